read_adjust_values goes over the "avLst" children twice: once to find out whether any formula may look up a name, then again to evaluate the guides. Both walks carry their own copy of the rule for what counts as a usable guide, and the first one runs even for a shape without a size, where its answer is not used. Please have the guides read in one walk, with the predefined names still built only for lists that need them. The resulting adjust values must stay exactly as they are, including when a guide reuses a predefined name.

At present read_adjust_values first walks the list only to set uses_names. That walk checks for a "gd" element, looks up "fmla" and "name", and calls formula_uses_names. Then, if there is a size and uses_names is true, it fills environment from predefined_guide_environment. The second walk repeats the element check and both attribute lookups before it evaluates anything.

The first walk exists for a good reason: most lists hold plain numbers such as "val 50000", and building the predefined map for them would be wasted work. The cost is that the rule for a usable guide is written twice, so a change to one copy could easily miss the other. The attribute lookups are also done twice for each guide until a name turns up. With no size, the first walk still runs although `size && uses_names` can only be false.

The decision does not have to be made before evaluation starts. A formula for which formula_uses_names is false does not need the environment, so guides ahead of the first name-using formula evaluate the same with or without the predefined names. I can therefore make the check inside the evaluating walk, just before evaluate_guide_formula, and build the predefined names at the first formula that may need them. A has_predefined flag ensures this happens at most once per list, and after that formula_uses_names is not called again. Testing size first means it is not called at all for a shape without a size.

The delicate part is precedence. Today the predefined names go in first and each guide result is stored with insert_or_assign, so a guide called "w" replaces the predefined "w" for the guides after it. If the predefined names arrive late, assigning them over the environment would reverse that. std::map::merge has the behaviour I want: it moves over only the keys the target lacks, so earlier guide results survive. GuideEnvironment is a std::map, so this needs no loop of my own.

Take a 200 by 100 shape with a guide "w" of "val 50000" followed by "adj" of "*/ w 1 2". Now, the predefined width is overwritten by 50000 with exponent 0, so "adj" evaluates to 25000 and is stored as 0.25. In the new form, "w" is stored first, the second formula triggers the build, and merge leaves the guide's 50000 in place, so "adj" is again 0.25. Had the predefined value won, "adj" would be a length of 100 divided by the smaller side of 100, giving 1.0. That difference makes it the most useful case for a test.

The ordinary mixed list behaves the same too. On the same shape, "adj1" of "val 50000" gives 0.5 and "adj2" of "*/ w 1 2" gives a length of 100, divided by 100 to make 1.0, before and after. Without a size, "adj1" still gives 0.5, while "adj2" finds no "w" in the environment, gets no result and is skipped, as it is today.

I considered collecting the guides into a vector during one walk and evaluating them afterwards. That would also remove the duplicated rule, but it adds an allocation for each list and still separates the decision from the formula that causes it. Building the predefined names unconditionally would be simpler still, yet it would give up the saving that the existing comment describes for number-only lists.

Because the walk now also prepares the environment, I want the scaling out of its way. Turning a GuideValue into a fraction depends only on the value and the size, so it becomes a small function, adjust_fraction, in an unnamed namespace. It keeps the present rules: exponent 0 divides by 100000, any other exponent divides by that power of the smaller side, a length without a size gives nothing, and a result that is not finite gives nothing. The raw result must still be stored before scaling, so that later guides can use it even when no fraction results; that line and its comment stay put.

Two small things follow. The comment in read_shape_size says read_adjust_values does the division, so it has to name adjust_fraction instead. std::min is declared in <algorithm>, which the standard includes here do not name, so I include it along with the function that uses it. Tests should pin the reused predefined name after a plain number, a name-using formula that comes after number-only guides, and a list without a size. All of them should expect the values the present code gives.

@@ -6,6 +6,7 @@
  */
 #include "pptx/read/geometry/geometry_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pptx/read/attr/attribute_readers.h"
@@ -15,13 +16,30 @@
 
 namespace vmq::pptx::read {
 
+namespace {
+
+// A guide's value as a fraction: of 100000 for plain numbers and angles, of the shape's smaller
+// side (to the value's power of length) for the rest. None when the fraction is not finite.
+std::optional<double> adjust_fraction(const GuideValue& value, const std::optional<ShapeSize>& size) {
+  double divisor = 100000;
+  if (value.exponent != 0) {
+    if (!size) return std::nullopt;  // a length without a shape size has no fraction
+    divisor = std::pow(std::min(size->width, size->height), value.exponent);
+  }
+  double scaled = value.number / divisor;
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
+}
+
+}  // namespace
+
 std::optional<ShapeSize> read_shape_size(const XmlElement* sp_pr) {
   if (!sp_pr) return std::nullopt;
   const XmlElement* xfrm = child_named(*sp_pr, "xfrm");
   const XmlElement* ext = xfrm ? child_named(*xfrm, "ext") : nullptr;
   auto cx = read_i64_attribute(ext, "cx");
   auto cy = read_i64_attribute(ext, "cy");
-  // Both extents must be positive, since read_adjust_values divides by a power of the smaller one.
+  // Both extents must be positive, since adjust_fraction divides by a power of the smaller one.
   if (!cx || !cy || *cx <= 0 || *cy <= 0) return std::nullopt;
   return ShapeSize{static_cast<double>(*cx), static_cast<double>(*cy)};
 }
@@ -43,35 +61,26 @@
   const XmlElement* list = preset ? child_named(*preset, "avLst") : nullptr;
   if (!list) return values;
   // Most lists only give numbers ("val 50000"); the predefined names are
-  // built only when some formula may look one up.
-  bool uses_names = false;
-  for_each_child_element(*list, [&](const XmlElement& gd) {
-    if (uses_names || local_part(gd.name) != "gd") return;
-    const XmlString* formula = attribute_named(gd, "fmla");
-    if (formula && attribute_named(gd, "name") && formula_uses_names(*formula)) uses_names = true;
-  });
+  // built on reaching the first formula that may look one up.
   GuideEnvironment environment;
-  if (size && uses_names) environment = predefined_guide_environment(size->width, size->height);
+  bool has_predefined = false;
   for_each_child_element(*list, [&](const XmlElement& gd) {
     if (local_part(gd.name) != "gd") return;
     const XmlString* name = attribute_named(gd, "name");
     const XmlString* formula = attribute_named(gd, "fmla");
     if (!name || !formula) return;
+    if (size && !has_predefined && formula_uses_names(*formula)) {
+      // merge() keeps the entries already there: an earlier guide still hides a predefined name.
+      GuideEnvironment predefined = predefined_guide_environment(size->width, size->height);
+      environment.merge(predefined);
+      has_predefined = true;
+    }
     auto result = evaluate_guide_formula(*formula, environment);
     if (!result) return;
     // Stored before scaling, so a later guide can use this one in its raw units even when no
     // fraction results; earlier guides cannot see it.
     environment.insert_or_assign(name->str(), *result);
-    double divisor = 0;
-    if (result->exponent == 0) {
-      divisor = 100000;
-    } else if (size) {
-      divisor = std::pow(std::min(size->width, size->height), result->exponent);
-    } else {
-      return;  // a length without a shape size has no fraction
-    }
-    double scaled = result->number / divisor;
-    if (std::isfinite(scaled)) values.insert_or_assign(name->str(), scaled);
+    if (auto fraction = adjust_fraction(*result, size)) values.insert_or_assign(name->str(), *fraction);
   });
   return values;
 }
